Pressing clear in the tape window empties the record at once, however long it is. One stray click can therefore throw away a whole afternoon of keyed lines, and the record cannot be brought back afterwards. When the tape has grown to 20 lines or more, the calculator should ask first, say how many lines would go and that this cannot be undone, and leave the tape alone if the user declines. A shorter tape should still clear immediately, because a question about a handful of lines would only be in the way.

The handler for `clear_requested` calls `calculator_.clear_tape()` and then `refresh()`. Nothing stands between the request and the loss: the size of the tape is not looked at and the user is not consulted. The engine describes this call as emptying the tape and starting it again at the present state, so the lines, and with them the chance to correct or check them, are gone once it returns.

That is harmless for a tape of three lines and painful for one of several hundred. The engine's tape keeps at least 10,000 lines before it drops old ones, so a long record is an expected state and not an exotic one. The missing piece is a confirmation that takes the amount of work at stake into account.

The window already has what it needs for asking. `Tallybox` holds a `QuestionBox`, a function that takes a title and a text and returns a bool, and tests can replace it through `set_question_box`. Using `question_box_` keeps the question replaceable in tests, whereas a direct `QMessageBox` call here would block any test that reaches it. I pass `question_box_` at the moment of the request, so a box that is set after the tape window was built is still the one that gets asked. I assume that the constructor fills it with a real message box by default, since it serves the window's other questions; that is worth a quick check.

I could ask every time, which is simpler, but I decide against it. A question that appears for two or three lines is soon answered without being read, and then it protects nothing when the tape is long. It would also change the short case, which works well today. So there is a limit, `kAskClearFrom`, set to 20. The number is a judgement: below it the lines can be keyed again quickly, and from there on the loss starts to hurt. It is a named constant with a comment, so it is easy to move.

The other place for the question would be the panel that emits `clear_requested`. However, correction, check and clearing are requests that the calculator's side carries out, and the question box belongs to the calculator's window too. Asking in the handler keeps the panel free of that decision. The engine is the wrong place as well, because it is free of window code and a question is a matter for the window.

The comparison and the wording go into two small functions in an unnamed namespace, `may_clear` and `clear_question`, because the class declaration does not have to change for them. `may_clear` returns true at once when the line count is below the limit and otherwise returns the user's answer. The handler leaves early on false, before `clear_tape()` and before `refresh()`, so after a refusal this handler has changed nothing.

Take a tape of 25 lines. Under the present lines the request empties it immediately. Under the new lines the box appears with the title 清空记录 and a text that begins with 记录中有 25 行. If the answer is no, the 25 lines remain; if it is yes, `clear_tape()` and `refresh()` run as they do now. With a tape of 3 lines, both the present and the new code clear without a word. For a very long tape the count goes through `engine::grouped_number`, so 10000 reads as 10,000, in the same way as numbers are grouped for showing elsewhere.

One edge case is the time while the box is open. If the box runs its own event loop, the capture timer may still place a number on the tape, so the count in the text can be slightly out of date by the time the user answers. I accept that, because the user has agreed to empty the tape and not to remove a precise number of lines. An empty tape has zero lines, falls below the limit and behaves as it does today.

A test should pin the boundary from both sides with a recording question box: at 19 lines the box is not called and the tape is emptied, and at 20 lines it is called exactly once. For the 20-line tape it should check both answers, with all lines kept after false and the tape emptied after true. It should also check that the text contains the line count, since that is what lets the user judge the loss.

@@ -1,12 +1,42 @@
 // The calculator's side of the tape window: F8, the requests of the panel (correct, check,
-// clear) carried out on the engine, and the check's warning.
+// clear) carried out on the engine, the question before a long tape is cleared, and the
+// check's warning.
 #include <QApplication>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "engine/tape_texts.h"
 #include "ui/main/tallybox.h"
 #include "ui/main/tape/tape_panel.h"
 
 namespace orvane {
+
+namespace {
+
+// Clearing asks first from this many lines on; a shorter tape is soon keyed again, and a
+// question that always comes is answered unread.
+constexpr std::size_t kAskClearFrom = 20;
+
+// What the user is asked: how much would go, and that it does not come back.
+QString clear_question(std::size_t line_count) {
+    const std::string count = engine::grouped_number(std::to_string(line_count));
+    return QStringLiteral(
+               "记录中有 %1 行，清空后无法恢复，也不能再更正或复核。\n"
+               "确定要清空吗？")
+        .arg(QString::fromStdString(count));
+}
+
+// True when the tape is short or the user agreed to lose it.
+bool may_clear(const engine::Tape& tape, const Tallybox::QuestionBox& ask) {
+    const std::size_t line_count = tape.lines().size();
+    if (line_count < kAskClearFrom) {
+        return true;
+    }
+    return ask(QStringLiteral("清空记录"), clear_question(line_count));
+}
+
+}  // namespace
 
 void Tallybox::attach_tape(engine::Tape& tape) {
     tape_ = &tape;
@@ -45,6 +75,10 @@
             refresh();
         });
         connect(tape_panel_, &TapePanel::clear_requested, this, [this] {
+            // The box in use now, not the one set when the panel was built.
+            if (!may_clear(*tape_, question_box_)) {
+                return;
+            }
             calculator_.clear_tape();
             refresh();
         });
